The Decorate page understands a colour written as "(r-g-b-a)", with an opacity as its fourth part, but the colour dialog offers no opacity. Anyone who wants a see-through curve has to type the fourth part by hand, and the colour field then still shows the solid colour.

Let the user pick the opacity in the dialog. The chosen opacity should appear in the field's text, in the field's background and on the colour items added after that choice, and it should survive a cancelled dialog. Fully opaque choices must give the same texts and colours as today.

The gap lies between what the page reads and what its dialog can produce. `decorColourItem` accepts "(r-g-b)" and "(r-g-b-a)", and `decorColourOf` returns red, green, blue and opacity. `openColorDialog`, however, calls `QColorDialog::getColor(Qt::white, p)` without options, so Qt shows no alpha control. Even if it did, `c.name()` gives only "#rrggbb", `clrgen_rgb` holds three channels, and `colourText` formats exactly three parts. The opacity would therefore be lost at every step after the dialog.

`textColorChanged` has the same gap on the typing side. It gets four values from `decorColourOf` but builds its `QColor` from `c[0]`, `c[1]` and `c[2]`. If I type "(255-0-0-51)", the field's background becomes "#ff0000", which is the same as for "(255-0-0)". The preview hides the one thing that distinguishes the two texts. Passing `c[3]` as well and naming the result with its alpha gives "#33ff0000" for the first text. A text with three parts probably comes back with an opacity of 1, in which case its background stays "#ff0000"; `decorColourOf` is the place to confirm that.

The main question is where to keep the chosen opacity. `clrgen_rgb` is a public array of three doubles, and widening it would change the class declaration for everyone who reads it. `clrgen_hex` is a `QString` that already represents the same colour, and Qt reads "#AARRGGBB" as readily as "#RRGGBB", both in the `QColor` constructor and in a style sheet. I therefore let `clrgen_hex` carry the alpha and leave `clrgen_rgb` as the three plain channels.

The longer form should appear only when it is needed. `QColor::name()` is what opaque colours use today, so a small helper returns that for an alpha of 255 and `name(QColor::HexArgb)` below it. `colourText` follows the same rule and writes a fourth part only for an opacity under 1. Always writing the fourth part would be simpler, but it would turn each ordinary "(255.0-0.0-0.0)" into a longer text for no benefit, and saved presets or checks may well compare such texts.

Take pure red with an alpha of 128 as an example. Today the dialog cannot express it, and picking red gives the text "(255.0-0.0-0.0)" and the name "#ff0000". With the opacity available, the text becomes "(255.0-0.0-0.0-128.0)" and `clrgen_hex` becomes "#80ff0000". Opaque red still gives exactly today's text and name. The fourth part uses the 0 to 255 scale of the other three, because `decorColourItem` reads the parts as fractions of 255.

Cancelling needs some care. An invalid colour leaves `clrgen_hex` and `clrgen_rgb` alone, and the last choice is then written to the field again. If I took the opacity from the dialog's result, a cancel would have no usable value. I read it from `QColor(clrgen_hex).alphaF()` in both cases, so the text and the background always come from the same stored colour. The initial "#FFFFFF" has no alpha digits and reads as opaque, so cancelling before any choice still writes "(255.0-255.0-255.0)". An opacity of zero is also valid and is written as "0.0".

`claddBtn` needs no new logic, because `QColor(clrgen_hex)` already reads the longer form and the item's background becomes translucent by itself. Its comment should say so, since the string now has two possible forms. An item still shows the last dialog colour rather than a colour typed into the field. That is the behaviour its comment describes, and I leave it alone.

A test should pin down the opaque case first: text, `clrgen_hex` and style sheet as they are now. It should then accept a translucent colour in the dialog and check the four-part text, the "#AARRGGBB" name and the background of an item added afterwards. After that it should cancel a second dialog and expect the same four-part text. Finally, typing "(255-0-0-51)" should give a background of "#33ff0000". The dialog still opens on white, so anything that drives it today should meet the same starting colour.

@@ -51,13 +51,20 @@
   for (int i = 0; i < list->count(); ++i) list->item(i)->setFlags(list->item(i)->flags() | Qt::ItemIsEditable);
 }
 
-// Each channel from 0 to 1 is scaled to 0–255 with one decimal. For example, {1, 0.5, 0} gives
-// "(255.0-127.5-0.0)".
-QString colourText(const std::array<double, 3>& rgb) {
-  return QStringLiteral("(%1-%2-%3)")
-      .arg(QString::fromStdString(pyFormat("%.1f", rgb[0] * 255)), QString::fromStdString(pyFormat("%.1f", rgb[1] * 255)),
-           QString::fromStdString(pyFormat("%.1f", rgb[2] * 255)));
-}
+// Each channel from 0 to 1 is scaled to 0–255 with one decimal. For example, {1, 0.5, 0} at full
+// opacity gives "(255.0-127.5-0.0)". A lower opacity is added as a fourth part on the same scale;
+// 0.2 gives "(255.0-127.5-0.0-51.0)".
+QString colourText(const std::array<double, 3>& rgb, double opacity) {
+  const auto part = [](double channel) { return QString::fromStdString(pyFormat("%.1f", channel * 255)); };
+  QStringList parts;
+  for (double channel : rgb) parts << part(channel);
+  if (opacity < 1) parts << part(opacity);
+  return QLatin1Char('(') + parts.join(QLatin1Char('-')) + QLatin1Char(')');
+}
+
+// "#rrggbb" for an opaque colour, "#aarrggbb" for one that is not. QColor and style sheets read
+// both forms.
+QString colourName(const QColor& c) { return c.alpha() < 255 ? c.name(QColor::HexArgb) : c.name(); }
 
 }  // namespace
 
@@ -282,12 +289,15 @@
   plotDecorator* p = plotDec;
   // A cancelled dialog returns an invalid colour; the last chosen colour then stays and is shown
   // again.
-  const QColor c = QColorDialog::getColor(Qt::white, p);
+  const QColor c = QColorDialog::getColor(Qt::white, p, QString(), QColorDialog::ShowAlphaChannel);
   if (c.isValid()) {
-    clrgen_hex = c.name();
+    clrgen_hex = colourName(c);
     clrgen_rgb = {c.redF(), c.greenF(), c.blueF()};
   }
-  p->clrtext->setText(colourText(clrgen_rgb));
+  // clrgen_rgb holds no opacity, so it is read back from clrgen_hex, which also keeps it after a
+  // cancelled dialog.
+  const double opacity = QColor(clrgen_hex).alphaF();
+  p->clrtext->setText(colourText(clrgen_rgb, opacity));
   p->clrtext->setStyleSheet(QStringLiteral("color: black; background-color: ") + clrgen_hex);
 }
 
@@ -298,17 +308,18 @@
   const auto parts = decorColourItem(p->clrtext->text());
   if (!parts) return;
   try {
+    // The opacity shows too, so "(255-0-0-51)" gives a paler field than "(255-0-0)".
     const auto c = decorColourOf(*parts);
-    p->clrtext->setStyleSheet(QStringLiteral("color: black; background-color: ") +
-                              QColor::fromRgbF(c[0], c[1], c[2]).name());
+    const QColor shown = QColor::fromRgbF(c[0], c[1], c[2], c[3]);
+    p->clrtext->setStyleSheet(QStringLiteral("color: black; background-color: ") + colourName(shown));
   } catch (const Error&) {
   }
 }
 
 void decorateArea::claddBtn() {
   plotDecorator* p = plotDec;
-  // Each new item shows the field's text on clrgen_hex, the last dialog colour. That colour can
-  // differ from the one the text names if the text was typed.
+  // Each new item shows the field's text on clrgen_hex, the last dialog colour with its opacity.
+  // That colour can differ from the one the text names if the text was typed.
   insertByRule(p->cList, [this, p] {
     auto* item = new QListWidgetItem(p->clrtext->text());
     item->setBackground(QColor(clrgen_hex));
